The compositor tests run on a small stage so that every pixel can be checked, but the stacking, visibility, partial repaint and clipping cases only sample a few points. An image drawn a row too far, cut a column short or partly left behind could pass unnoticed. These cases should state exactly where a colour appears on the stage and that it appears nowhere else, and a failure should name the offending pixel. They should also cover an entry moved while hidden and one moved wholly off the stage and back. The existing checks must stay.

The fixture World builds a stage of 40 by 30 pixels and gives the tests one way to look at it: at, which reads a single composed pixel. The stacking, visibility, partial repaint and clipping cases therefore describe a picture through a handful of coordinates. Those points show that an image is present somewhere, but they say little about its edges, and edges are where a compositor most easily goes wrong.

The clipping case shows this well. It places a red 10 by 10 image at (-5, 25) and another at (35, -8), then reads (0, 29), (39, 0) and (5, 29). The second image should leave red only in columns 35 to 39 of rows 0 and 1. If clipping let it spill into row 2, all three present checks would still pass. A check over the whole stage stops at (35, 2), the first red pixel in that row, and says that it must not show the colour.

The stacking case has the same weakness in the other direction. Blue starts at x = 8 and is 10 pixels wide, so columns 15 to 17 should stay visible to the right of green. The only present sample of that strip is (16, 2). If column 17 were lost, that sample would still be blue, whereas a whole-stage check reports (17, 0) as a pixel that must show the colour.

I could add more calls to at near each edge, but that makes the tests long and still leaves pixels unread. I could also compare against a second Pixmap painted by hand, but then every case has to build an expected picture, including the parts it does not care about. What these cases really want to say is that one colour occupies certain rectangles and no other place, so I put that statement in the fixture as coversOnly, which takes a colour and a list of Rect values.

A list is better than a single rectangle because several expected shapes are not rectangles. Once the yellow image comes to the front at (5, 0), it takes a 3 by 3 corner out of green, and what remains is the union of {8, 0, 15, 3} and {5, 3, 15, 10}. The clipping case needs two separate pieces of red. An empty list also gets a natural meaning: the colour must not appear at all, which is just what a hidden or disposed entry calls for.

The helper walks the stage row by row, works out whether any listed area contains the pixel, and compares that with whether the pixel has the colour. It returns a testing::AssertionResult instead of a bool, so that the failure carries the coordinates and the direction of the mistake. It reads only positions on the stage, so any part of an expected area beyond the stage would go unchecked. For that reason I write the already clipped rectangles in the clipping case, such as {0, 25, 5, 30}, and not the full bounds of the image.

For visibility, I want more than a repeat of the sample at (2, 2). While the entry is hidden, I move it to (20, 10) and run idle, and red must appear nowhere. When it is shown again, red must fill {20, 10, 24, 14} and nothing else. This pins down that a position set while hidden is kept, and that the old place at (1, 1) does not come back. SpriteWorld.h says that each property change marks both the old and the new area dirty, so the expectation follows from the documented behaviour.

In the partial repaint case, the most telling moment is the invalidation of a single image pixel after the image has been refilled with blue. The returned rectangle is already checked, but only two pixels of the result are. I require blue in {20, 10, 21, 11} alone, with red in the remaining 15 pixels of the entry, written as two rectangles. After disposal, neither colour may remain. I do not assert the exact extent of green there, because it would depend on how separate dirty areas are merged, and that is probably a detail the compositor should be free to change.

In the clipping case I also keep the pointer to the upper right entry. Moving it to (40, -8) puts its left edge just past the last column, so only the lower left piece of red may remain. Moving it on to (38, 27) brings back a corner of 2 by 3 pixels at the lower right. Together these steps check the boundary at x = 40 exactly, and they show that leaving the stage does not stop an entry from being drawn later.

The existing point checks stay, since they explain each overlap in a readable way and lose nothing beside the broader ones. The helper needs no new include: std::vector already arrives with SpriteWorld.h, whose dirtyAreas returns one. The cost is at most 1200 pixel reads per call, which is negligible for a test. The production code does not need to change, because the new expectations only spell out what the header and the present checks already promise.

@@ -19,6 +19,23 @@
 struct World : ::testing::Test {
     SpriteWorld world{40, 30};
     uint32_t at(int x, int y) const { return world.composed().pixel(x, y); }
+
+    // Passes when the colour fills the given stage areas and appears nowhere else on the stage;
+    // without areas it must not appear at all. A failure names the first wrong pixel.
+    ::testing::AssertionResult coversOnly(uint32_t colour, const std::vector<Rect>& areas) const {
+        for (int y = 0; y < world.height(); ++y) {
+            for (int x = 0; x < world.width(); ++x) {
+                bool expected = false;
+                for (const Rect& area : areas)
+                    expected = expected || area.contains(x, y);
+                if ((at(x, y) == colour) != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") "
+                           << (expected ? "must show the colour" : "must not show the colour");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(World, LowerLayerNumberIsInFrontAndNewerWinsAmongEqualLayers) {
@@ -32,6 +49,10 @@
     EXPECT_EQ(at(9, 2), kGreen);  // green over blue
     EXPECT_EQ(at(16, 2), kBlue);  // only blue
     EXPECT_EQ(at(30, 2), kBlack); // background
+    // The overlaps leave three strips side by side.
+    EXPECT_TRUE(coversOnly(kRed, {Rect{0, 0, 5, 10}}));
+    EXPECT_TRUE(coversOnly(kGreen, {Rect{5, 0, 15, 10}}));
+    EXPECT_TRUE(coversOnly(kBlue, {Rect{15, 0, 18, 10}}));
 
     // Changing a layer reorders at once.
     Pixmap yellow(3, 3, kOpaque | 0xFFFF00);
@@ -41,6 +62,9 @@
     y->setLayer(0);
     world.idle();
     EXPECT_EQ(at(6, 1), kOpaque | 0xFFFF00u);
+    // Yellow shows whole and takes a corner out of green.
+    EXPECT_TRUE(coversOnly(kOpaque | 0xFFFF00u, {Rect{5, 0, 8, 3}}));
+    EXPECT_TRUE(coversOnly(kGreen, {Rect{8, 0, 15, 3}, Rect{5, 3, 15, 10}}));
 }
 
 TEST_F(World, KeyColourAndTransparentPixelsLeaveWhatIsBehind) {
@@ -76,9 +100,19 @@
     EXPECT_EQ(world.idle(), (Rect{1, 1, 5, 5}));
     EXPECT_EQ(at(2, 2), kRed);
     EXPECT_EQ(world.hitTest(2, 2), e);
+    EXPECT_TRUE(coversOnly(kRed, {Rect{1, 1, 5, 5}}));
     e->setVisible(false);
     world.idle();
     EXPECT_EQ(at(2, 2), kBlack);
+    EXPECT_TRUE(coversOnly(kRed, {}));
+
+    // Moved while hidden: still not drawn, and shown at the new place only.
+    e->setPosition(20, 10);
+    world.idle();
+    EXPECT_TRUE(coversOnly(kRed, {}));
+    e->setVisible(true);
+    world.idle();
+    EXPECT_TRUE(coversOnly(kRed, {Rect{20, 10, 24, 14}}));
 }
 
 TEST_F(World, IdleRecomposesOnlyTheDirtyAreas) {
@@ -110,11 +144,16 @@
     EXPECT_EQ(world.idle(), (Rect{20, 10, 21, 11}));
     EXPECT_EQ(at(20, 10), kBlue);
     EXPECT_EQ(at(21, 11), kRed);
+    // One pixel is new; the rest of the entry keeps the old colour.
+    EXPECT_TRUE(coversOnly(kBlue, {Rect{20, 10, 21, 11}}));
+    EXPECT_TRUE(coversOnly(kRed, {Rect{21, 10, 24, 11}, Rect{20, 11, 24, 14}}));
 
     // Disposing uncovers what was behind.
     world.disposeSprite(e);
     world.idle();
     EXPECT_EQ(at(21, 11), kGreen);
+    EXPECT_TRUE(coversOnly(kBlue, {}));
+    EXPECT_TRUE(coversOnly(kRed, {}));
     EXPECT_EQ(world.spriteCount(), 0u);
 }
 
@@ -136,12 +175,23 @@
 TEST_F(World, EntriesPartlyOffTheStageAreClipped) {
     Pixmap red(10, 10, kRed);
     world.newSprite(&red, -5, 25, 0, true);
-    world.newSprite(&red, 35, -8, 0, true);
+    auto* e = world.newSprite(&red, 35, -8, 0, true);
     world.newSprite(nullptr, 0, 0, 0, true); // no image: draws nothing
     world.idle();
     EXPECT_EQ(at(0, 29), kRed);
     EXPECT_EQ(at(39, 0), kRed);
     EXPECT_EQ(at(5, 29), kBlack);
+    EXPECT_TRUE(coversOnly(kRed, {Rect{0, 25, 5, 30}, Rect{35, 0, 40, 2}}));
+
+    // Just past the right edge nothing of the entry is left on the stage.
+    e->setPosition(40, -8);
+    world.idle();
+    EXPECT_TRUE(coversOnly(kRed, {Rect{0, 25, 5, 30}}));
+
+    // It shows again once a corner of it is back.
+    e->setPosition(38, 27);
+    world.idle();
+    EXPECT_TRUE(coversOnly(kRed, {Rect{0, 25, 5, 30}, Rect{38, 27, 40, 30}}));
 }
 
 } // namespace
